The QML tests for the ranking tab run the page over one complete round that stays the same throughout. They do not check that tapping a row opens that row's fund, what the user sees when a page or the whole round has no data, that newly fetched values reach the table, or that the pager stops at its first and last page. The fetch check also only counts refreshes, so refreshing the wrong page goes unnoticed. Please cover these cases through the real page, and keep every existing check at least as strict.

The fixture already does the hard part: it shows the real page in a window, bound to a real model, over a fake port and a fake clock. What is narrow is the data behind it. `qmlRound` builds five pages of four funds, the port returns a copy of `stored` for every read, and `stored` keeps its first value for the whole test. The page is therefore exercised with complete data only.

The fetch check has a similar weakness. `refreshRankingPage(int)` leaves its argument unnamed and increments `fetches`, and the paging test then expects the count 3. That test visits page 3, page 4 and page 3 again. If the model asked for page 1 each time, the count would still be 3, and because the fake answers with the whole round whichever page is named, the table would look right as well.

I replace the counter with a `fetchedPages` vector that records each requested page. For the same walk the test then expects 3, 4, 3. This is strictly stronger than the count, because a vector equal to that one has three elements. The signed-out test changes from a count of 0 to an empty vector, which says the same thing. Keeping both a counter and a vector would only store the length twice.

The next gap is the row tap. The model takes a fund opener and calls it with the fund of the tapped row, but the fixture sets no opener, so a tap leaves no trace that a test could read. I set one in `SetUp` that appends the fund's code to `opened_`. I declare `opened_` ahead of the model, so it also outlives the model that holds the callback.

One tap on the freshly loaded table is too weak, because there the order on screen is also the order of the codes. A delegate that passes an outdated index would still pass. On page 1 the estimates are 9, 8, 7 and 6, so after the estimate column flips to ascending, 200013 is at the top, where 200010 was before. Tapping it must open 200013. A third tap, on 200032 after moving to page 3, covers a page change under a sort that is no longer the default.

The tap helper first waits until the row is visible and has a width, because `click` computes the centre from the item's current geometry. It then waits until `opened_` has grown. The helper does not compare the code itself; each test compares the whole list, so a wrong fund shows up by its code, and a second call already recorded by then shows up as an extra entry.

For changed data I want to alter one page of `stored` after the model has read it. The row literal currently sits inside the nested loop of `qmlRound`, with the estimate computed in place as 10 - page - i. I move the literal into `qmlRow`, which takes the estimate as a parameter. Writing into the finished JSON row would be the alternative, but a function that builds the row keeps all field names in one place. `qmlRound` still passes 10.0 - page - i, so its rows have the same contents as before.

Take page 3 as the example. In the starting round its estimates are 7, 6, 5 and 4, so the default descending sort shows 200030, 200031, 200032, 200033. The new test gives the stored page the estimates 1, 2, 3 and 4 and then clicks page 3. The model still holds the old slice when the click arrives, so the order 200033, 200032, 200031, 200030 can appear only if the refreshed slice reaches the table. I also set a newer `fetchedAt`, so the data looks like a real refresh. Flipping the sort afterwards must give the codes in rising order, and `fetchedPages` must still hold just page 3.

There are two different cases of missing data, and the model reports them separately. A page without rows is a table state, while a missing round is a body state. For the first I clear the rows of page 2, step to it with the pager, and wait for `PageEmpty`, a row count of 0 and the text 暂无数据 on screen. The test then goes back to page 1, where the four rows must return and the text must go away. For that return I call `previousPage()` on the model, because this case is about the table's recovery and not about where the pager sits on an empty page.

For the second I reset `stored` before signing in and wait for `BodyState::Message`. The message may be the no-data text or a failure text, so the test does not fix the wording. It checks that `bodyMessage()` is not empty and that this very text is visible. The emptiness check has to come first, because my text search uses `contains`, and every string contains the empty string. The lock must be gone while the message shows and must return after signing out.

The text search walks the same visual tree as the other helpers and reads each item's `text` property. I prefer this to looking for an object name, because I know of no name for the message labels, and the text is what the user reads. It only accepts visible items, so a label that is present but hidden does not count.

The pager test starts on page 1, where `canGoPrevious()` must be false, and clicks the previous button anyway. It ignores the result of `click`, because a button at its end may reasonably be hidden or disabled. What matters is that the page stays 1 and nothing is fetched. It then steps forward through pages 2 to 5 and checks the four codes of each page. On page 5 it clicks next once more and expects page 5 and the fetches 2, 3, 4, 5, with no fifth entry.

The new tests compare the complete list of codes and do not call `front()` on it inside a wait. Rows can be absent for a moment while a page changes, and `front()` on an empty vector is undefined behaviour, whereas comparing two vectors is always safe. `pageCodes` produces the expected list for a page of the starting round, where the default sort and the fund order agree.

The comments need some care as well. The port's comment says the stored round answers everything and nothing is fetched before the market opens. Once a test can clear the round, that is too broad, because a model without any data probably asks for a page even then. I therefore limit the statement to the case where a round exists, and I leave the fetches of the no-round case unasserted. The remaining assumption is that the whole row reacts to a tap at its centre, which follows from the model's description of the opener but still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The ranking tab's real QML over a page model with scripted market data: the lock while signed
-// out, the table signed in, page changes from the pager and sorting from each header.
+// out, the table signed in, page changes from the pager, sorting from each header, row taps,
+// refreshed values, and what is shown when a page or the whole round is missing.
 #include "core/async/shared_result.h"
 #include "core/json/json.h"
+#include "data/models/fund_models.h"
 #include "features/market/presentation/market_ranking_page_model.h"
 #include "features/market/presentation/market_ranking_port.h"
 #include "support/china_instant.h"
@@ -16,7 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,21 @@
 using varnelo::ValuationRankingRoundResult;
 using varnelo::testing::chinaInstant;
 using QmlRound = std::optional<ValuationRankingRoundResult>;
+
+// The row of fund i on a page, with the given estimate; its official change is i.
+Json qmlRow(int page, int i, double estimate) {
+    // Page 3, fund 2 gives 200000 + 30 + 2 = 200032, so a code tells both its page and its place.
+    const std::string code = std::to_string(200000 + page * 10 + i);
+    // The markup in the name shows whether the page treats it as text.
+    return Json{{"bzdm", code},
+                {"jjjc", "<b>基金</b>" + code},
+                {"dwjz", 1.5},
+                {"jzrq", "2026-02-26"},
+                {"zzl", static_cast<double>(i)},
+                {"gsz", 1.5},
+                {"gszzl", estimate},
+                {"gztime", "2026-02-26 15:00"}};
+}
 
 // Five pages of four funds; on page p fund i has the estimate 10 - p - i and the official change i.
 ValuationRankingRoundResult qmlRound() {
@@ -34,34 +54,24 @@
         auto& slice = round.pages[page];
         slice.fetchedAt = round.cachedAt;
         for (int i = 0; i < 4; ++i) {
-            // Page 3, fund 2 gives 200000 + 30 + 2 = 200032, so a code tells both its page and its
-            // place.
-            const std::string code = std::to_string(200000 + page * 10 + i);
             // Estimates fall with i while official changes rise. Page 3 has estimates 7, 6, 5, 4
             // and changes 0, 1, 2, 3, so sorting one column ascending and the other descending
-            // gives the same order. The markup in the name shows whether the page treats it as
-            // text.
-            slice.rows.push_back(Json{{"bzdm", code},
-                                      {"jjjc", "<b>基金</b>" + code},
-                                      {"dwjz", 1.5},
-                                      {"jzrq", "2026-02-26"},
-                                      {"zzl", static_cast<double>(i)},
-                                      {"gsz", 1.5},
-                                      {"gszzl", 10.0 - page - i},
-                                      {"gztime", "2026-02-26 15:00"}});
+            // gives the same order.
+            slice.rows.push_back(qmlRow(page, i, 10.0 - page - i));
         }
     }
     return round;
 }
 
-// The stored round answers everything; nothing is fetched before the market opens.
+// The stored round answers every read and refresh; a test may change or clear it. While there is
+// one, only a page change fetches before the market opens.
 class QmlRankingPort final : public varnelo::MarketRankingPort {
 public:
     QCoro::Task<QmlRound> getCachedRankingRound() override { co_return QmlRound(stored); }
-    QCoro::Task<QmlRound> refreshRankingPage(int) override {
-        // Counts the refreshes the model asks for; the answer is the same whole round whichever
-        // page was named.
-        ++fetches;
+    QCoro::Task<QmlRound> refreshRankingPage(int page) override {
+        // Notes which page the model asks for; the answer is the same whole round whichever page
+        // was named, so the table alone would not show a wrong one.
+        fetchedPages.push_back(page);
         co_return QmlRound(stored);
     }
     // Every page counts as fresh, so the model has no reason to ask for a background round, which
@@ -75,7 +85,8 @@
     }
 
     QmlRound stored = qmlRound();
-    int fetches = 0;
+    // The pages asked for, in order.
+    std::vector<int> fetchedPages;
 };
 
 // Shows the real page in a window bound to page_, which reads its data through port_ and its time
@@ -88,6 +99,7 @@
         // The tab is active from the start but signed out, so signing in is the one step a test
         // needs to make it load.
         page_.setActive(true);
+        page_.setFundOpener([this](const varnelo::FundSummary& fund) { opened_.push_back(fund.code()); });
         engine_.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine_);
         component.setData(R"(
@@ -197,6 +209,43 @@
         return varnelo::testing::processEventsUntil(condition, std::chrono::seconds(20));
     }
 
+    // The codes of a page of qmlRound() in fund order, which is also the starting order on screen.
+    static std::vector<std::string> pageCodes(int page) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < 4; ++i) {
+            codes.push_back(std::to_string(200000 + page * 10 + i));
+        }
+        return codes;
+    }
+    // Waits until the list shows exactly these codes, top to bottom.
+    bool showsCodes(const std::vector<std::string>& codes) {
+        return settle([&] { return shownCodes() == codes; });
+    }
+    // Signs in and waits for the rows of page 1.
+    bool signIn() {
+        page_.setSignedIn(true);
+        return showsCodes(pageCodes(1));
+    }
+    // Whether some visible item's text contains `text` (which must not be empty).
+    bool textShown(const QString& text) const {
+        for (const QQuickItem* found : allItems()) {
+            if (found->isVisible() && found->property("text").toString().contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Taps the row of `code` once it is laid out and waits until a fund is opened; which one is for
+    // the test to check in opened_.
+    bool tapRow(const QString& code) {
+        const QString name = QStringLiteral("marketRankingRow_") + code;
+        const std::size_t before = opened_.size();
+        return settle([&] { return shown(name); }) && click(name) &&
+               settle([&] { return opened_.size() > before; });
+    }
+
+    // The codes of the funds the page opened, in order.
+    std::vector<std::string> opened_;
     // Friday 08:00 in China.
     varnelo::testing::FakeClock clock_{chinaInstant(2026, 2, 27, 8)};
     QmlRankingPort port_;
@@ -214,7 +263,7 @@
     EXPECT_TRUE(settle([&] { return shown(QStringLiteral("marketSignedOutLock")); }));
     EXPECT_FALSE(shown(QStringLiteral("marketRankingList")));
     EXPECT_FALSE(shown(QStringLiteral("marketSortEstimate")));
-    EXPECT_EQ(port_.fetches, 0);
+    EXPECT_TRUE(port_.fetchedPages.empty());
     EXPECT_EQ(page_.rows()->rowCount(), 0);
 }
 
@@ -263,12 +312,102 @@
     EXPECT_TRUE(settle([&] { return shownCodes().front() == "200030"; }));
     EXPECT_EQ(shownCodes(), (std::vector<std::string>{"200030", "200031", "200032", "200033"}));
     // Each page change refreshes its page; sorting fetches nothing.
-    EXPECT_EQ(port_.fetches, 3);
+    EXPECT_EQ(port_.fetchedPages, (std::vector<int>{3, 4, 3}));
 
     // Signing out puts the lock back over the table.
     page_.setSignedIn(false);
     EXPECT_TRUE(settle([&] { return shown(QStringLiteral("marketSignedOutLock")); }));
     EXPECT_FALSE(shown(QStringLiteral("marketSortEstimate")));
+}
+
+TEST_F(MarketPageQml, ThePagerStopsAtTheFirstAndTheLastPage) {
+    ASSERT_TRUE(signIn());
+    // A button at its end may be hidden or disabled, so only the outcome of the click is checked.
+    EXPECT_FALSE(page_.canGoPrevious());
+    click(QStringLiteral("marketPagerPrevious"));
+    EXPECT_EQ(page_.currentPage(), 1);
+    EXPECT_TRUE(port_.fetchedPages.empty());
+
+    for (int next = 2; next <= 5; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(page_.canGoNext());
+        ASSERT_TRUE(click(QStringLiteral("marketPagerNext")));
+        ASSERT_TRUE(showsCodes(pageCodes(next)));
+        EXPECT_EQ(page_.currentPage(), next);
+    }
+    EXPECT_FALSE(page_.canGoNext());
+    click(QStringLiteral("marketPagerNext"));
+    EXPECT_EQ(page_.currentPage(), 5);
+    EXPECT_EQ(port_.fetchedPages, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(MarketPageQml, ARowTapOpensTheFundOfThatRow) {
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_TRUE(tapRow(QStringLiteral("200012")));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"200012"}));
+
+    // Ascending, 200013 takes the place of 200010: a row that kept its old fund would open that.
+    ASSERT_TRUE(click(QStringLiteral("marketSortEstimate")));
+    ASSERT_TRUE(showsCodes({"200013", "200012", "200011", "200010"}));
+    ASSERT_TRUE(tapRow(QStringLiteral("200013")));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"200012", "200013"}));
+
+    // The sort stays ascending on the next page.
+    ASSERT_TRUE(click(QStringLiteral("marketPagerPage3")));
+    ASSERT_TRUE(showsCodes({"200033", "200032", "200031", "200030"}));
+    ASSERT_TRUE(tapRow(QStringLiteral("200032")));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"200012", "200013", "200032"}));
+}
+
+TEST_F(MarketPageQml, RefreshedValuesReachTheTable) {
+    ASSERT_TRUE(signIn());
+    // The model already holds page 3 with the estimates 7, 6, 5, 4; the refresh brings 1, 2, 3, 4,
+    // which turns the order round.
+    auto& slice = port_.stored->pages[3];
+    slice.fetchedAt = clock_.now();
+    slice.rows.clear();
+    for (int i = 0; i < 4; ++i) {
+        slice.rows.push_back(qmlRow(3, i, 1.0 + i));
+    }
+    ASSERT_TRUE(click(QStringLiteral("marketPagerPage3")));
+    EXPECT_TRUE(showsCodes({"200033", "200032", "200031", "200030"}));
+    // Sorting works on the refreshed values too, and fetches nothing more.
+    ASSERT_TRUE(click(QStringLiteral("marketSortEstimate")));
+    EXPECT_TRUE(showsCodes(pageCodes(3)));
+    EXPECT_EQ(port_.fetchedPages, (std::vector<int>{3}));
+}
+
+TEST_F(MarketPageQml, APageWithoutRowsSaysSoAndTheOthersStay) {
+    using TableState = varnelo::MarketRankingPageModel::TableState;
+    const QString noData = QStringLiteral("暂无数据");
+    port_.stored->pages[2].rows.clear();
+    ASSERT_TRUE(signIn());
+    EXPECT_FALSE(textShown(noData));
+
+    ASSERT_TRUE(click(QStringLiteral("marketPagerNext")));
+    EXPECT_TRUE(settle([&] { return page_.tableState() == TableState::PageEmpty && textShown(noData); }));
+    EXPECT_EQ(page_.currentPage(), 2);
+    EXPECT_EQ(page_.rows()->rowCount(), 0);
+
+    page_.previousPage();
+    EXPECT_TRUE(showsCodes(pageCodes(1)));
+    EXPECT_TRUE(settle([&] { return !textShown(noData); }));
+}
+
+TEST_F(MarketPageQml, WithoutARoundTheMessageTakesThePlaceOfTheTable) {
+    using BodyState = varnelo::MarketRankingPageModel::BodyState;
+    port_.stored.reset();
+    page_.setSignedIn(true);
+    ASSERT_TRUE(settle([&] { return page_.bodyState() == BodyState::Message; }));
+    // Checked first, because every text contains the empty one.
+    ASSERT_FALSE(page_.bodyMessage().isEmpty());
+    EXPECT_TRUE(settle([&] { return textShown(page_.bodyMessage()); }));
+    EXPECT_FALSE(shown(QStringLiteral("marketSignedOutLock")));
+    EXPECT_TRUE(shownCodes().empty());
+
+    page_.setSignedIn(false);
+    EXPECT_TRUE(settle([&] { return shown(QStringLiteral("marketSignedOutLock")); }));
 }
 
 TEST_F(MarketPageQml, RowsShowUpToTwoTagBadgesAndFollowTagChanges) {
